The content path tests depend on the RAMPDRIVE_CONTENT_DIR of the shell that runs them. If the variable is set, even to an empty value, the check that a build-tree run finds the source levels is skipped, so a missing levels folder goes unnoticed. The join test also restores the variable only when it runs to its last lines, so an exception would leave its temporary value for the next test. Both tests should run the same way whatever the caller's environment holds, and should always hand that environment back as they found it.

Two tests in the ContentPath suite touch the process environment, and they deal with it differently. JoinsUnderTheRootTheVariableNames overwrites RAMPDRIVE_CONTENT_DIR with /tmp/rd-content, checks one joined path and then restores the earlier state by hand. FromTheBuildTreeFindsTheSourceLevels leaves the variable alone and calls GTEST_SKIP when std::getenv returns anything but null. The second test is the one that loses coverage, because its only assertion depends on what the developer's shell happens to export.

The skip condition is also wrong by the program's own rule. Resources.h says that the variable counts only when it is set and not empty, while the guard tests the pointer alone. With the variable exported but empty, std::getenv returns a non-null pointer to an empty string, so the test skips, although contentRoot treats that state as unset and goes on to the installed layout or the source folder. Tightening the guard to look at the first character would mend that one state, but a shell with a real content folder exported would still skip the check.

The guard exists because the assertion is about the fallback, and a set variable takes precedence over the fallback. The better answer is to establish the precondition instead of testing for it: remove the variable for the duration of the test and then put it back. The sibling test already changes the same variable in the same process, so this introduces no new kind of side effect. The assertion on levels/1.json stays as it is, and it now runs in the environments that used to skip it.

The manual restore has a weakness of its own. It stands after the EXPECT_EQ, as ordinary statements at the end of the test body. A failed EXPECT_EQ is harmless, since it lets the body continue, but an exception from rd::contentPath would jump past the restore. GoogleTest catches such exceptions by default and moves on to the next test, so /tmp/rd-content would stay in the environment. The build-tree test would then find the variable set and skip, and one failure would hide a second check.

Both problems call for the same thing, namely a value that holds for one scope and is undone on every way out of it. I therefore want a small class, ContentDirVariable, whose constructor records the present value and sets the new one, and whose destructor puts the old one back. A test fixture with SetUp and TearDown would also survive an exception, but the two tests need different values, so each would still have to set its own. A local object states the value on the first line of the test that needs it.

The saved state has to keep unset apart from set but empty, because those are different environments to hand back even though the lookup treats them alike. A plain std::string cannot express that, and the present code needs the separate saved pointer for it. A std::optional<std::string> carries both facts in one member, at the price of including <optional>. It also copies the text before setenv runs, which matters because the pointer from std::getenv may not stay valid once the variable changes. Copying the object would restore the variable twice, so I delete the copy operations.

Take a shell that exports RAMPDRIVE_CONTENT_DIR as /opt/levels. Today the build-tree test sees a non-null pointer and reports a skip without looking for levels/1.json. With the scoped object, the variable is unset, rd::contentPath resolves the file through the fallback, the file check runs, and /opt/levels is back when the test ends. In a shell where the variable is unset, nothing is saved, the check runs as it does now, and the destructor leaves the variable unset.

The join test keeps its expectation of /tmp/rd-content/levels/12.json and loses only its bookkeeping. What remains to pin down is the fallback check itself, which now gives a pass or a failure instead of a skip. It still assumes a run from the build tree, as its comment says, and I extend that comment to say that the caller's variable is set aside. No program code has to change, because the lookup rule is already right and only the tests fail to isolate themselves from the environment.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/api/Resources.h"
@@ -15,6 +16,32 @@
 using test::PrintTo;
 
 namespace fs = std::filesystem;
+
+// Gives RAMPDRIVE_CONTENT_DIR a value for one scope. The caller's own value, or its absence,
+// comes back with the end of the scope, also when the test body throws.
+class ContentDirVariable {
+ public:
+  // Null: unset.
+  explicit ContentDirVariable(const char* value) {
+    if (const char* saved = std::getenv(kName)) saved_ = saved;
+    assign(value);
+  }
+  ~ContentDirVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ContentDirVariable(const ContentDirVariable&) = delete;
+  ContentDirVariable& operator=(const ContentDirVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "RAMPDRIVE_CONTENT_DIR";
+
+  static void assign(const char* value) {
+    if (value)
+      setenv(kName, value, 1);
+    else
+      unsetenv(kName);
+  }
+
+  std::optional<std::string> saved_;  ///< empty: the variable was unset
+};
 
 struct RootCase {
   const char* name;
@@ -52,19 +79,14 @@
 
 // The running program: the variable is read, and paths are joined under the root.
 TEST(ContentPath, JoinsUnderTheRootTheVariableNames) {
-  const char* saved = std::getenv("RAMPDRIVE_CONTENT_DIR");
-  std::string keep = saved ? saved : "";
-  setenv("RAMPDRIVE_CONTENT_DIR", "/tmp/rd-content", 1);
+  ContentDirVariable variable("/tmp/rd-content");
   EXPECT_EQ(rd::contentPath("levels/12.json"), fs::path("/tmp/rd-content/levels/12.json"));
-  if (saved)
-    setenv("RAMPDRIVE_CONTENT_DIR", keep.c_str(), 1);
-  else
-    unsetenv("RAMPDRIVE_CONTENT_DIR");
 }
 
-// Built and run from the build tree, the compiled-in source folder holds the levels.
+// Built and run from the build tree, the compiled-in source folder holds the levels. A value
+// that the caller's environment gives the variable is set aside for the check.
 TEST(ContentPath, FromTheBuildTreeFindsTheSourceLevels) {
-  if (std::getenv("RAMPDRIVE_CONTENT_DIR")) GTEST_SKIP() << "RAMPDRIVE_CONTENT_DIR is set";
+  ContentDirVariable variable(nullptr);
   EXPECT_TRUE(fs::is_regular_file(rd::contentPath("levels/1.json")));
 }
 
